The rounded theme tests check only a sample of members where inputs are passed on. Two swapped toggle colours can go unnoticed, and the button node gets the same colour for its hovered and pressed label. Only a made slider is taken through JSON text and back.

Please have the tests check every colour and size passed to the button, toggle and slider theme nodes and the text field maker, and round-trip those themes too. For all four rounded classes, also show that each member counts in equality and sorts in table order. Keep the existing guarantees.

The theme classes are long, flat records of values. Their usual mistake is a value landing in the member next to its own, or a member being left out when themes are compared. The tests around the nodes and the makers ought to catch both mistakes, so I start by asking which of them get past the present checks.

The toggle half of the node test builds distinct colours, with red rising and blue falling by 1/22 per step, and the toggle takes c[0] to c[20]. It then looks at two colours only: labelColorToggledAndHovered against c[4] and checkboxBorderColorToggledAndHovered against c[20]. Its comment argues that an input dropped or doubled earlier would shift the checked one, which is true. A swap shifts nothing, though. If labelColor received c[1] and labelColorHovered received c[0], c[4] and c[20] would still be in place and the test would pass.

The slider half has the same weakness. It checks handleBorderColorPressed against c[7] and inactiveTrackBorderColorHovered against c[15], and of the real inputs it checks handleHeight, trackCornerRoundness and marginBetweenTrackAndLabel. If handleWidth and handleBorderThickness changed places, 0.1 would become 0.3 and the reverse, and no check would notice.

The button node test is weaker still, because its inputs can't tell some members apart. The hovered and the pressed label colour are both {1, 1, 1, 1}, so exchanging them gives an identical theme. The checks that follow read labelPosition, labelPadding and borderThickness from the JSON, so no colour is compared with its input at all.

I therefore move the distinct colours into a helper, distinctColors, and give them to the button node as well. With them the hovered label colour is c[1], with red about 0.045, and the pressed one is c[2], with red about 0.091. KyrColor_areEqual tolerates 1e-5, so neighbouring colours are far enough apart. The formula and the count of 22 are the ones the toggle test has today, so its inputs and the slider's keep their values.

The comparison itself is expectColors, which takes a theme's colour members in input order and the colours that went in. Each test spells out its list of members, so a reader sees beside the call which input belongs to which name. I could have collected the colours from the theme's JSON instead, but then a writer and a maker that were wrong in matching ways could cancel out. Reading the values directly avoids that, and the toggle and slider tests already do so. A failure reports the index of the colour, which maps straight to c.

For the toggle swap above, the two present colour checks pass, while the new comparison fails at colours 0 and 1. The positions c[4] and c[20] are still compared, as two entries of the 21, so nothing that is checked today is lost. The real inputs of the three nodes get direct checks too, including the toggle's checkboxCornerRoundness of 0.4 and the slider's handle and track sizes. The button's padding stays with the JSON checks that are there, since that node doubles it.

The text field gets a test of its own, which calls KyrUiTheme_makeTextFieldRounded directly. It takes c[0] to c[8] for the text, background and border colours, then the border thickness, then c[9] and c[10] for the cursor and the selection. The thickness sitting between the colours is just where an argument list is easily miscounted, so I check it along with the colours. I pass an anchor of left and bottom and unequal paddings of 0.03 and 0.04, so that those inputs can be told apart as well.

The round trip through JSON text has a similar gap. Today the slider test reads its text back, checks equality, checks that neither theme sorts before the other, and checks that the made theme differs from the defaults. These are the right questions for every class, so I put them into expectRoundTrip and call it for the slider, for the theme from each of the three nodes and for the text field. The slider test keeps its prefix check on the text, which is particular to that class.

A round trip proves little if equality ignores a member, because a member lost in the JSON would then go unseen. For this reason I add a test that walks the key lists in themeClasses. For each key, raisedDefault takes the default theme's JSON, makes that one member larger and reads a theme from the result. That theme must be unequal to the default and must sort after it. A member missing from the comparison, or not read from its key, leaves the two themes equal and fails under its own class and key name.

The same walk checks the table order. I compare the theme whose member i is raised with the theme whose member i - 1 is raised. They agree up to member i - 1, where the first still has the default and the second has the larger value, so the first must sort before the second. For the text field's last two keys, this means that a theme with a larger cornerRoundness sorts before one with a larger selectionColor. The comparison code is probably shared by the four classes, but the test doesn't depend on that.

How a member is raised depends on its form in the JSON. A real goes up by 0.125, which is well beyond the tolerance. A colour goes up in its red component, which KyrColor_isLessThan compares first, and KyrColor enforces no range, so a red above 1 is fine. A font goes up in its point size. For a point I raise both x and y, so the result doesn't depend on which is compared first. An anchor becomes right-bottom, which has the greatest horizontal and the greatest vertical alignment and so sorts after any default other than itself.

Ownership needs a little care. json_object_object_add frees the value it replaces, so raisedDefault doesn't touch the borrowed member after replacing it. The raised theme is returned without a retain, like the result of defaultOf, and the callers wrap it in a Held. The test asserts that the theme isn't NULL before comparing it, because KyrUiTheme_isLessThan sorts NULL after every theme and a failed read could otherwise pass the ordering check.

I leave the spot checks of the default values alone. The new test takes whatever defaults the classes give and compares against those, so it says nothing about what the defaults should be. Fixing every default here would mean copying numbers I can only take from the implementation, which would test the copy and not the behaviour.

@@ -84,6 +84,15 @@
 // theme made from the font takes the reference that keeps it alive.
 KyrFont font(const char *name, double points, KyrColor color) {
   return KyrFont_make(KyrText_make(name), points, false, color, KyrHorizontalAlignment_Center, 1, 1);
+}
+
+// Makes enough colours for the toggle's 21 inputs. Red rises and blue falls by 1/22 per step, so
+// no two colours match and an input passed to the wrong member shows up.
+std::vector<KyrColor> distinctColors() {
+  std::vector<KyrColor> colors;
+  for (int i = 0; i < 22; ++i)
+    colors.push_back(KyrColor{i / 22.f, 0.5f, 1 - i / 22.f, 1});
+  return colors;
 }
 
 // Makes a list in the given order, null themes included. It isn't retained here; the group made
@@ -141,6 +150,53 @@
       "selectionColor", "cornerRoundness"}},
 };
 
+// Makes the class's default theme with one member larger: a real, a colour's red, a font's point
+// size or both parts of a point goes up by 0.125, and an anchor becomes "right-bottom", the last
+// in order. The theme comes back without a retain.
+KyrUiTheme raisedDefault(const ThemeClass &c, size_t index) {
+  const char *key = c.keys[index].c_str();
+  Held theme(defaultOf(c.type));
+  json_object *js = KyrUiTheme_getJson(theme);
+  // Borrowed from js, which frees it when the key is given another value.
+  json_object *member = json_object_object_get(js, key);
+  auto raise = [](json_object *owner, const char *name) {
+    double value = json_object_get_double(json_object_object_get(owner, name));
+    json_object_object_add(owner, name, json_object_new_double(value + 0.125));
+  };
+  if (json_object_is_type(member, json_type_string)) {
+    json_object_object_add(js, key, json_object_new_string("right-bottom"));
+  } else if (json_object_is_type(member, json_type_object)) {
+    for (const char *part : {"r", "pointSize", "x", "y"})
+      if (json_object_object_get(member, part))
+        raise(member, part);
+  } else {
+    raise(js, key);
+  }
+  KyrUiTheme raised = KyrUiTheme_makeFromJson(js);
+  json_object_put(js);
+  return raised;
+}
+
+// Compares a theme's colour members, listed in input order, with the colours that were passed in.
+void expectColors(const std::vector<KyrColor> &members, const std::vector<KyrColor> &inputs) {
+  ASSERT_LE(members.size(), inputs.size());
+  for (size_t i = 0; i < members.size(); ++i)
+    EXPECT_TRUE(KyrColor_areEqual(members[i], inputs[i])) << "colour " << i;
+}
+
+// Writes the theme as JSON text and reads an equal theme back from it.
+void expectRoundTrip(const Held &made) {
+  std::string text = take(KyrUiTheme_getString(made));
+  Held read(fromJson(text.c_str()));
+  EXPECT_TRUE(KyrUiTheme_areEqual(made, read)) << text;
+  // Equal themes must be unordered both ways, or sorting would disagree with equality.
+  EXPECT_FALSE(KyrUiTheme_isLessThan(made, read)) << text;
+  EXPECT_FALSE(KyrUiTheme_isLessThan(read, made)) << text;
+  // Shows that the equality above isn't just true for any two themes of the same class.
+  Held defaults(defaultOf(made->getType().c_str()));
+  EXPECT_FALSE(KyrUiTheme_areEqual(made, defaults)) << text;
+}
+
 // Runs each class through the same path: defaults from a bare type, then JSON, then a second theme
 // from that JSON.
 TEST(KyrUiThemeTest, EveryRoundedClassReadsItsDefaultsAndWritesTypeThenItsMembers) {
@@ -159,6 +215,29 @@
     EXPECT_TRUE(KyrUiTheme_areEqual(theme, again)) << c.type;
     // The second theme is made from this same object, so it's released only after that.
     json_object_put(js);
+  }
+}
+
+// Raises one member at a time, so a member that is left out of the comparison or isn't read from
+// its key fails under its own name.
+TEST(KyrUiThemeTest, EveryMemberCountsInEqualityAndSortsInTableOrder) {
+  for (const ThemeClass &c : themeClasses) {
+    Held defaults(defaultOf(c.type));
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE(std::string(c.type) + " " + c.keys[i]);
+      Held raised(raisedDefault(c, i));
+      // A null theme would be unequal and sort last too, so it has to be ruled out first.
+      ASSERT_NE(raised.theme, nullptr);
+      EXPECT_FALSE(KyrUiTheme_areEqual(defaults, raised));
+      EXPECT_TRUE(KyrUiTheme_isLessThan(defaults, raised));
+      EXPECT_FALSE(KyrUiTheme_isLessThan(raised, defaults));
+      if (i == 0)
+        continue;
+      // The member before this one decides, and there only the other theme has the larger value.
+      Held earlier(raisedDefault(c, i - 1));
+      EXPECT_TRUE(KyrUiTheme_isLessThan(raised, earlier));
+      EXPECT_FALSE(KyrUiTheme_isLessThan(earlier, raised));
+    }
   }
 }
 
@@ -237,14 +316,7 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test:
   // type comes first, then labelFont, with no spaces between.
   EXPECT_EQ(text.rfind(R"({"type":"KyrUiThemeSliderRounded","labelFont":{)", 0), 0u) << text;
-  Held read(fromJson(text.c_str()));
-  EXPECT_TRUE(KyrUiTheme_areEqual(made, read));
-  // Equal themes must be unordered both ways, or sorting would disagree with equality.
-  EXPECT_FALSE(KyrUiTheme_isLessThan(made, read));
-  EXPECT_FALSE(KyrUiTheme_isLessThan(read, made));
-  Held defaults(defaultOf("KyrUiThemeSliderRounded"));
-  // Shows that the equality above isn't just true for two sliders of the same class.
-  EXPECT_FALSE(KyrUiTheme_areEqual(made, defaults));
+  expectRoundTrip(made);
 }
 
 TEST(KyrUiThemeTest, NullThemes) {
@@ -421,14 +493,13 @@
 
 // Calls the node's event function directly; its last argument receives the new theme.
 TEST(KyrUiThemeTest, TheButtonThemeNodeDoublesTheLabelPadding) {
+  const std::vector<KyrColor> c = distinctColors();
   KyrUiTheme made[2];
   for (KyrUiTheme &theme : made)
     kyr_ui_make_theme_button_rounded2__nodeEvent(
         0.3, 0.1, font("DejaVu Sans", 20, {1, 1, 1, 1}), KyrAnchor_make(KyrHorizontalAlignment_Left,
                                                                        KyrVerticalAlignment_Bottom),
-        {0.01f, 0.02f}, {1, 1, 1, 0.7f}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0.4f, 0.4f, 0.4f, 1},
-        {0.4f, 0.42f, 0.44f, 1}, {0.4f, 0.5f, 0.6f, 1}, {0.46f, 0.46f, 0.46f, 1},
-        {0.46f, 0.48f, 0.49f, 1}, {0.46f, 0.55f, 0.64f, 1}, 0.004, 0.6, &theme);
+        {0.01f, 0.02f}, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], 0.004, 0.6, &theme);
   Held first(made[0]), second(made[1]);
   // Two events give two objects that compare equal.
   EXPECT_NE(first.theme, second.theme);
@@ -443,15 +514,23 @@
   EXPECT_NEAR(json_object_get_double(json_object_object_get(padding, "y")), 0.04, 1e-7);
   EXPECT_DOUBLE_EQ(json_object_get_double(json_object_object_get(js, "borderThickness")), 0.004);
   json_object_put(js);
+  // The other inputs arrive in their members unchanged.
+  const auto &b = dynamic_cast<KyrUiThemeButtonRounded *>(first.operator->())->values;
+  EXPECT_DOUBLE_EQ(b.minimumWidth, 0.3);
+  EXPECT_DOUBLE_EQ(b.minimumHeight, 0.1);
+  EXPECT_STREQ(b.labelFont.fontName, "DejaVu Sans");
+  EXPECT_DOUBLE_EQ(b.labelFont.pointSize, 20);
+  expectColors({b.labelColor, b.labelColorHovered, b.labelColorPressed, b.backgroundColor,
+                b.backgroundColorHovered, b.backgroundColorPressed, b.borderColor,
+                b.borderColorHovered, b.borderColorPressed},
+               c);
+  EXPECT_DOUBLE_EQ(b.cornerRoundness, 0.6);
+  expectRoundTrip(first);
 }
 
 TEST(KyrUiThemeTest, TheToggleAndSliderThemeNodesPassTheirInputsOn) {
-  // Enough colours for the toggle's 21 inputs, c[0] to c[20]; the slider uses c[0] to c[15].
-  KyrColor c[22];
-  // Red rises and blue falls by 1/22 per step, so no two colours match and an input passed to the
-  // wrong member shows up.
-  for (int i = 0; i < 22; ++i)
-    c[i] = KyrColor{i / 22.f, 0.5f, 1 - i / 22.f, 1};
+  // The toggle takes c[0] to c[20] and the slider c[0] to c[15].
+  const std::vector<KyrColor> c = distinctColors();
   KyrUiTheme toggle = nullptr;
   kyr_ui_make_theme_toggle_rounded__nodeEvent(
       font("DejaVu Sans", 30, {1, 1, 1, 1}), c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
@@ -460,13 +539,20 @@
   Held heldToggle(toggle);
   const auto &t = dynamic_cast<KyrUiThemeToggleRounded *>(heldToggle.operator->())->values;
   EXPECT_STREQ(t.labelFont.fontName, "DejaVu Sans");
-  // Checks the last of a run of colours: labels take c[0] to c[4], so an input dropped or doubled
-  // earlier would shift this one.
-  EXPECT_TRUE(KyrColor_areEqual(t.labelColorToggledAndHovered, c[4]));
-  // The toggle's final colour, which is right only if the 20 before it each took one place.
-  EXPECT_TRUE(KyrColor_areEqual(t.checkboxBorderColorToggledAndHovered, c[20]));
+  EXPECT_DOUBLE_EQ(t.labelFont.pointSize, 30);
+  expectColors({t.labelColor, t.labelColorHovered, t.labelColorPressed, t.labelColorToggled,
+                t.labelColorToggledAndHovered, t.checkmarkColor, t.checkmarkColorHovered,
+                t.checkmarkColorPressed, t.checkmarkBorderColor, t.checkmarkBorderColorHovered,
+                t.checkmarkBorderColorPressed, t.checkboxBackgroundColor,
+                t.checkboxBackgroundColorHovered, t.checkboxBackgroundColorPressed,
+                t.checkboxBackgroundColorToggled, t.checkboxBackgroundColorToggledAndHovered,
+                t.checkboxBorderColor, t.checkboxBorderColorHovered, t.checkboxBorderColorPressed,
+                t.checkboxBorderColorToggled, t.checkboxBorderColorToggledAndHovered},
+               c);
   EXPECT_DOUBLE_EQ(t.checkboxBorderThickness, 0.007);
+  EXPECT_DOUBLE_EQ(t.checkboxCornerRoundness, 0.4);
   EXPECT_DOUBLE_EQ(t.marginBetweenCheckboxAndLabel, 0.05);
+  expectRoundTrip(heldToggle);
 
   KyrUiTheme slider = nullptr;
   kyr_ui_make_theme_slider_rounded__nodeEvent(
@@ -476,13 +562,47 @@
   Held heldSlider(slider);
   const auto &s = dynamic_cast<KyrUiThemeSliderRounded *>(heldSlider.operator->())->values;
   // The four handle sizes are 0.1 to 0.4 in the order width, height, border thickness, roundness.
+  EXPECT_DOUBLE_EQ(s.handleWidth, 0.1);
   EXPECT_DOUBLE_EQ(s.handleHeight, 0.2);
-  EXPECT_TRUE(KyrColor_areEqual(s.handleBorderColorPressed, c[7]));
+  EXPECT_DOUBLE_EQ(s.handleBorderThickness, 0.3);
+  EXPECT_DOUBLE_EQ(s.handleCornerRoundness, 0.4);
+  EXPECT_STREQ(s.labelFont.fontName, "DejaVu Sans");
+  EXPECT_DOUBLE_EQ(s.labelFont.pointSize, 10);
+  // Two colours for the label, six for the handle and eight for the tracks.
+  expectColors({s.labelColor, s.labelColorHovered, s.handleColor, s.handleColorHovered,
+                s.handleColorPressed, s.handleBorderColor, s.handleBorderColorHovered,
+                s.handleBorderColorPressed, s.activeTrackColor, s.activeTrackColorHovered,
+                s.activeTrackBorderColor, s.activeTrackBorderColorHovered, s.inactiveTrackColor,
+                s.inactiveTrackColorHovered, s.inactiveTrackBorderColor,
+                s.inactiveTrackBorderColorHovered},
+               c);
+  EXPECT_DOUBLE_EQ(s.trackDepth, 0.5);
+  EXPECT_DOUBLE_EQ(s.trackBorderThickness, 0.6);
   EXPECT_DOUBLE_EQ(s.trackCornerRoundness, 0.7);
-  // The slider's last colour, after two for labels, six for the handle and six of the eight for
-  // the tracks.
-  EXPECT_TRUE(KyrColor_areEqual(s.inactiveTrackBorderColorHovered, c[15]));
   EXPECT_DOUBLE_EQ(s.marginBetweenTrackAndLabel, 0.8);
+  expectRoundTrip(heldSlider);
+}
+
+TEST(KyrUiThemeTest, TheTextFieldMakerPassesItsInputsOn) {
+  const std::vector<KyrColor> c = distinctColors();
+  const KyrAnchor anchor = KyrAnchor_make(KyrHorizontalAlignment_Left, KyrVerticalAlignment_Bottom);
+  // The border thickness stands between the border colours and the last two colours.
+  Held field(KyrUiTheme_makeTextFieldRounded(
+      font("DejaVu Sans", 16, {1, 1, 1, 1}), anchor, {0.03f, 0.04f}, c[0], c[1], c[2], c[3], c[4],
+      c[5], c[6], c[7], c[8], 0.006, c[9], c[10], 0.7));
+  const auto &f = dynamic_cast<KyrUiThemeTextFieldRounded *>(field.operator->())->values;
+  EXPECT_STREQ(f.font.fontName, "DejaVu Sans");
+  EXPECT_DOUBLE_EQ(f.font.pointSize, 16);
+  EXPECT_EQ(f.textAnchor, anchor);
+  EXPECT_FLOAT_EQ(f.textPadding.x, 0.03f);
+  EXPECT_FLOAT_EQ(f.textPadding.y, 0.04f);
+  expectColors({f.textColor, f.textColorHovered, f.textColorActive, f.backgroundColor,
+                f.backgroundColorHovered, f.backgroundColorActive, f.borderColor,
+                f.borderColorHovered, f.borderColorActive, f.cursorColor, f.selectionColor},
+               c);
+  EXPECT_DOUBLE_EQ(f.borderThickness, 0.006);
+  EXPECT_DOUBLE_EQ(f.cornerRoundness, 0.7);
+  expectRoundTrip(field);
 }
 
 TEST(KyrUiThemeTest, AThemeHoldsItsFontNameForItsLife) {
